ListInterfaces does more work per getifaddrs entry than it needs. It walks the whole list twice, looks up the link of each address entry in both walks, and makes fresh string copies of the link name for every lookup. On a host with many links or addresses this repeated work grows with the list, and discovery uses this function as its default source of interfaces. Each entry should be handled once, without copying its name just to find its link. The returned interfaces, their fields, the order of their addresses and the order of the list must stay exactly as they are.

ListInterfaces takes one getifaddrs snapshot and goes over it in two loops. The first loop creates one Interface per link name in by_name and fills in index, flags and hardware address when it meets an AF_PACKET entry. The second loop starts again from the head of the list, converts the address entries, and finds the link of each one in by_name a second time. Nothing in the second loop depends on the first having finished, because by_name[...] creates a missing link anyway.

The lookups also cost more than they should. LinkName takes a const std::string& and returns a std::string, while ifa_name is a plain C string. Every call therefore builds a temporary string from ifa_name and then a second one from substr, only to produce a key for a tree search. Interface names are short, so these strings probably fit the small-string buffer and rarely reach the heap. The cost is the copying and the string comparisons down the tree, repeated for each entry.

A small list shows the numbers. Suppose the entries are AF_PACKET for lo with index 1, AF_PACKET for eth0 with index 2, then 127.0.0.1 on lo, 10.0.0.5 on eth0 and 10.0.0.6 on the label eth0:1. Today the first loop does five lookups and the second visits all five entries again and does three more, which makes ten visits, eight lookups and sixteen strings built inside or for LinkName. With a single walk there are five visits and five lookups, and the only name copies are the two stored in iface.name. The result is the same in both cases: lo first, then eth0 with 10.0.0.5 followed by 10.0.0.6.

Merging the loops is safe because the order of the entries decides everything that the loops produce. The flags still come from the first entry seen for a link and are overwritten by its AF_PACKET entry whenever that arrives. Addresses are still appended in list order, so each addrs vector keeps its sequence. If an address entry comes before the AF_PACKET entry of its link, the Interface already exists and simply receives its index and hardware address later. An entry with a null ifa_addr still registers its link and contributes nothing else.

For the lookup I make LinkName take and return std::string_view and key a std::unordered_map by that view. The views point into the names owned by the getifaddrs list, so the map is usable only until freeifaddrs. That holds here, since the walk is the only place that looks anything up, but it deserves a comment at the declaration, because a later lookup after the free would read released memory. Everything after the walk uses iface.name, which is a real copy.

I also considered keeping std::map with a transparent comparator, which would avoid the temporary strings with a smaller change. It would still compare names down the tree for every entry, and it would still need a node per Interface and a move of each one into the result vector. Storing only a position in the hash map lets the Interface objects live in out from the start, so that final transfer disappears. Storing a position rather than a pointer matters, because out can reallocate as it grows. The iface reference is taken after emplace_back and is not kept beyond the iteration.

The one thing that the ordered map gave for free is name order among links with equal indexes. The present code relies on stable_sort to preserve it, for example when several links are left at 0. If two links named tunb and tuna appear in that order and if_nametoindex returns 0 for both, today's result lists tuna before tunb. With out in list order, a stable sort on index alone would give tunb first, which is a change that a caller could see. So the comparison has to use the name when the indexes are equal. Each link name occurs once in out, so that order is total and std::sort is enough.

The fill-in step after the walk keeps its behaviour. It still calls if_nametoindex only for links whose index is 0, and it still asks MtuOf once per link through the shared socket. On a host with many links those MTU queries are probably a large part of what remains. I see no MTU in the fields that this loop reads from the entries, so I leave them alone and do not expect the whole call to become cheap.

Callers should notice nothing but less work. Local discovery falls back to ListInterfaces when no interface source is supplied in its options, and the header promises index order with all IPv4 and IPv6 addresses. The signature, the error from a failed getifaddrs and the contents of each Interface are untouched, and the helper whose type changes is local to this file.

The existing test reads the live system, so it can pin down general properties: indexes never decrease, names are unique and contain no colon, and links with equal indexes come in name order. The label case and the tie between two links at index 0 depend on how the host is configured, so a test that needs them has to create them first. The comment at the top of the file, which says that the snapshot is walked twice, also has to describe the single walk.

@@ -1,6 +1,6 @@
 /*
- * Builds the interface list from one getifaddrs snapshot walked twice: first one Interface per
- * link name, with index, flags and hardware address from its AF_PACKET entry, then every IPv4 and
+ * Builds the interface list from one getifaddrs snapshot in a single walk: one Interface per link
+ * name, with index, flags and hardware address from its AF_PACKET entry, and every IPv4 and
  * IPv6 address, with alias labels folded into their link. Missing indexes and each MTU are filled
  * in afterwards, and the result is sorted by index. Two formatters render flags and hardware
  * addresses as log text.
@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/error.h"
 
@@ -96,8 +97,8 @@
 }
 
 // The link an address entry belongs to: address labels such as "eth0:1"
-// name their link before the colon.
-std::string LinkName(const std::string& name) { return name.substr(0, name.find(':')); }
+// name their link before the colon. The result views the characters of `name`.
+std::string_view LinkName(std::string_view name) { return name.substr(0, name.find(':')); }
 
 }  // namespace
 
@@ -105,13 +106,18 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return base::Fail(base::ErrnoError("route ip+net", errno));
 
-  // Links first (one AF_PACKET entry each), then their addresses.
-  std::map<std::string, Interface> by_name;
+  // One walk collects the links and their addresses together, in the order of the entries.
+  std::vector<Interface> out;
+  // Where each link stands in `out`. The keys view the names inside `list`, so no lookup may
+  // follow freeifaddrs.
+  std::unordered_map<std::string_view, size_t> positions;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    std::string name = LinkName(ifa->ifa_name);
-    // operator[] creates the entry the first time a link is seen, so each name gets exactly one
-    // Interface even when its AF_PACKET entry comes later.
-    Interface& iface = by_name[name];
+    const std::string_view name = LinkName(ifa->ifa_name);
+    // try_emplace adds a position only the first time a link is seen, so each name gets exactly
+    // one Interface even when its AF_PACKET entry comes later.
+    const auto [it, added] = positions.try_emplace(name, out.size());
+    if (added) out.emplace_back();
+    Interface& iface = out[it->second];
     if (iface.name.empty()) {
       iface.name = name;
       iface.flags = FlagsOf(ifa->ifa_flags);
@@ -121,32 +127,29 @@
       iface.index = ll->sll_ifindex;
       iface.flags = FlagsOf(ifa->ifa_flags);
       iface.hardware_addr = HardwareAddrOf(*ll);
+    } else if (ifa->ifa_addr != nullptr) {
+      InterfaceAddress addr;
+      // iface was found by link name, so the addresses of eth0:1 join eth0.
+      if (AddressOf(*ifa, addr)) iface.addrs.push_back(std::move(addr));
     }
-  }
-  for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-    if (ifa->ifa_addr == nullptr) continue;
-    InterfaceAddress addr;
-    // Looked up by link name, so the addresses of eth0:1 join eth0.
-    if (AddressOf(*ifa, addr)) by_name[LinkName(ifa->ifa_name)].addrs.push_back(std::move(addr));
   }
   ::freeifaddrs(list);
 
   // One socket serves all MTU queries; if it cannot be opened, MtuOf sees -1 and every mtu stays
   // 0.
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  std::vector<Interface> out;
-  out.reserve(by_name.size());
-  for (auto& [name, iface] : by_name) {
+  for (Interface& iface : out) {
     // Links seen only through address entries have no index yet; if_nametoindex fills it in, or
     // leaves 0 for an unknown name.
-    if (iface.index == 0) iface.index = static_cast<int>(::if_nametoindex(name.c_str()));
-    iface.mtu = MtuOf(fd, name);
-    out.push_back(std::move(iface));
+    if (iface.index == 0) iface.index = static_cast<int>(::if_nametoindex(iface.name.c_str()));
+    iface.mtu = MtuOf(fd, iface.name);
   }
   if (fd >= 0) ::close(fd);
-  // stable_sort keeps the map's name order among equal indexes, such as several links left at 0.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Interface& a, const Interface& b) { return a.index < b.index; });
+  // Equal indexes, such as several links left at 0, are ordered by name; names are unique here,
+  // so the order is total.
+  std::sort(out.begin(), out.end(), [](const Interface& a, const Interface& b) {
+    return a.index != b.index ? a.index < b.index : a.name < b.name;
+  });
   return out;
 }
 
